The retention sweep suite covers only records that leave because they stopped being alive long enough ago. Clearing the monitor, as a replay does when it starts again, must let go of alive records too. Cover that, so a cleared record cannot linger unnoticed.

The opening comment of this suite describes one way out of the registries: a record that has not been alive past the retention, and never an alive one. The monitor has a second way out. `clear_records` in record_sweep.h promises that every record leaves the same way, alive or not, takes the monitor's lock itself and returns how many records left. A clear that wrongly reuses the sweep's alive check would keep old records at the start of a replay, and the cases described by that comment would not notice.

The new case fits here because the fixture already has what it needs: the queueing listener, `take_all`, which also deletes removed records, and `inject_trio`. I use a single trio with prefix 6 and dispose only its writer, so the participant and the reader are alive while the writer is not. One trio also keeps the order of removals definite. Registries are walked in no particular order, so with two participants an exact list would rest on more than the interface promises.

A sweep 30 seconds later, against the 60 second retention, gives 0, which shows that none of the three records is due. `clear_records` then gives 3 on the same records. I deliberately do not drain the queue beforehand. The info changes from discovery are probably still pending, so `take_all` has to return exactly writer, reader and participant removals, with no info change among them. This is the same replacement of pending entries that the opening comment promises for the sweep.

After that, all three registries must be empty, and so must the by-topic index for "t", since a stale pointer there would outlive the deleted writer. These checks hold the monitor's lock, so they come last, after `clear_records` has taken and released it. The opening comment also needs a sentence about clearing, because it otherwise presents the sweep as the suite's whole subject.

@@ -1,6 +1,7 @@
 // The retention sweep on the real monitor: records not alive past the retention leave the
 // registries (writers and readers before their participant, never an alive record), and reach
-// the coalescing queue as removals that replace whatever was pending for them.
+// the coalescing queue as removals that replace whatever was pending for them. Clearing the
+// monitor hands over every record the same way, alive or not.
 #include <chrono>
 #include <vector>
 
@@ -153,4 +154,21 @@
     EXPECT_EQ(take_all(), (std::vector<Taken>{WRITER_REMOVED, READER_REMOVED, PARTICIPANT_REMOVED}));
 }
 
+// Clearing (a replay starting again) asks neither whether a record is alive nor for how long it
+// has not been; what was pending for the records is dropped as in the sweep.
+TEST_F(RecordSweep, ClearingTakesEveryRecordAliveOrNot) {
+    inject_trio(6);
+    dispose_writer(writer_key(6, 1));  // its participant and the reader stay alive
+    flush();
+    EXPECT_EQ(sweep_after(seconds(30)), 0u) << "no record is due for the sweep";
+
+    EXPECT_EQ(clear_records(monitor()), 3u);
+    EXPECT_EQ(take_all(), (std::vector<Taken>{WRITER_REMOVED, READER_REMOVED, PARTICIPANT_REMOVED}));
+    std::lock_guard<std::mutex> lock(monitor()->lock);
+    EXPECT_TRUE(monitor()->participants.empty());
+    EXPECT_TRUE(monitor()->writers.empty());
+    EXPECT_TRUE(monitor()->readers.empty());
+    EXPECT_TRUE(writers_on_topic().empty()) << "the by-topic index forgets the writer too";
+}
+
 }  // namespace
